Writing a raster cell to the database duplicates the cell's encoded content just before the INSERT or UPDATE runs, although the content has already been collected for that statement. With large cells this costs an extra allocation and memory copy per cell, and two copies are held while the driver works. Posting a cell should hand over the collected content without duplicating it, and collecting ordinary values should avoid needless work too. The stored data must stay the same, and the collected values must still be there after posting, even if the statement fails.

A cell write collects its values in `cellValues_` and then binds them in `PostCell`. The `value` lambda there returns a `Variant` by value, so every collected value in `params` is a copy of a map entry. For level, row and column that is a handful of bytes. For the cell entry it is the whole encoded blob, which `SetCellBlob` has already copied once from the caller's `QByteArray`.

The size makes this worth fixing. Cells are 512 × 512 pixels, and an uncompressed one at three bytes per pixel holds 786,432 bytes of pixels. An export posts such cells for level 1 and again for each pyramid level above it, so the duplicate is paid for on every write. It also doubles what this class holds during the statement: the map entry and the parameter both keep the full blob until `PostCell` returns.

The copy in `SetCellBlob` has to stay. The caller passes a const reference and keeps its array, and `Variant` stores its own bytes, so one transfer is unavoidable. The second one exists only because the statement needs its parameters in a contiguous array in placeholder order, while the map keeps them by name. Moving the blob into that array satisfies the same requirement without touching the bytes.

The simplest version would move the entry out of the map and leave it there. I don't want that, because a moved-from `Variant` still reports its type as `ByteArray` while its string is typically empty. A second `PostCell` with the same collected values would then write an empty blob where today it writes the real one. Erasing the entry instead would bind null. The base class probably closes the table after each post, but I would rather not make correctness depend on that.

So I lend the value instead. A small class, `LentCellValue`, swaps the collected entry with a null parameter when it is constructed and swaps the two back when it is destroyed. Because the destructor does the return, it also happens when `Execute` raises, for instance on a lock timeout. The object is declared after `params`, so it is destroyed first and the parameter is still alive when the content goes back. The swaps use the move operations of `Variant`, which transfer a long string's buffer rather than its contents.

Take an insert with level 1, row 2, column 3 and a blob of 786,432 bytes. Under the present lines `params` holds 1, 2, 3 and a newly allocated duplicate of those bytes, next to the one in `cellValues_`. Under the new lines `params` holds 1, 2, 3 and the original buffer, and the map entry is null while the statement runs. Afterwards the entry has its 786,432 bytes again. An update behaves the same way, with the blob in the first position and the key taken from `CurrentLevel()`, `CurrentRow()` and `CurrentColumn()`.

A cell column that was never set must still be bound as null. The lookup now returns a pointer, which is null when there is no entry; `LentCellValue` then does nothing in either direction, and the parameter keeps the `Variant::Null()` it was initialised with. The key columns of an insert go through a second lambda that copies, because lending small numbers would gain nothing. They are copied before the blob is lent, so the lookups don't interfere with each other.

`SetCellValue` does some smaller needless work on the same path. It copies the incoming `Variant` before knowing whether the copy will be used, and it compares the engine name even when the value is an integer, as a key value normally is. Testing the type first leaves the string comparison to doubles, and both branches can assign straight into the map. This saves far less than the blob change, but it belongs to the same per-cell work.

The rounding itself must not change. On MySQL, 0.1234567890123456 is formatted with `%.14g` as 0.12345678901235 and stored as that number, both before and after. On another engine the double is stored untouched. The conversion is evaluated before the map entry is created, so if `GisStrToFloat` raises, no half-made entry is left behind, just as today.

A test should post a cell through an insert and then through an update, and read back identical bytes each time. It should also post twice without collecting again and expect the full blob both times, since a plain move would break exactly that. A third case should make the statement fail, post again once the cause is gone, and find the content intact. An insert without a blob should still store null if the column allows it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "kernel/odbc/connection_keys.h"
 #include "kernel/odbc/connection_text.h"
@@ -27,6 +28,31 @@
 
 // ---- The ODBC back end -------------------------------------------------------------------
 
+namespace {
+
+// Lends a collected value to a statement's parameter for as long as this object lives. The two are
+// swapped, so the bytes of a large blob are not copied, and swapped back at the end, also when the
+// statement raises. Without a lender the parameter stays as it is.
+class LentCellValue {
+public:
+    LentCellValue(Variant* lender, Variant& param) : lender_(lender), param_(param) { Exchange(); }
+    ~LentCellValue() { Exchange(); }
+    LentCellValue(const LentCellValue&) = delete;
+    LentCellValue& operator=(const LentCellValue&) = delete;
+
+private:
+    void Exchange() noexcept
+    {
+        if (lender_)
+            std::swap(*lender_, param_);
+    }
+
+    Variant* lender_;
+    Variant& param_;
+};
+
+} // namespace
+
 TGIS_FilePixelStoreOdbc::TGIS_FilePixelStoreOdbc() = default;
 
 // The connection has to be given back here, because once the base destructor runs the overrides of
@@ -159,18 +185,20 @@
 
 void TGIS_FilePixelStoreOdbc::SetCellValue(const std::string& column, const Variant& value)
 {
-    Variant v = value;
-    // MySQL keeps fourteen significant digits of a double.
-    if (Engine() == "MYSQL" && v.Type() == VariantType::Double) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.14g", v.AsDouble());
-        v = Variant(GisStrToFloat(text));
-    }
     // Keys are upper case here and in PostCell's lookup, so the letter case of a column name does
     // not matter. Setting a column twice keeps the later value.
-    cellValues_[AsciiUpper(column)] = std::move(v);
-}
-
+    // MySQL keeps fourteen significant digits of a double. The type is tested first, since most
+    // values of a cell are integers.
+    if (value.Type() == VariantType::Double && Engine() == "MYSQL") {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.14g", value.AsDouble());
+        cellValues_[AsciiUpper(column)] = Variant(GisStrToFloat(text));
+        return;
+    }
+    cellValues_[AsciiUpper(column)] = value;
+}
+
+// The caller keeps its array, so the bytes are copied here; PostCell only lends them on.
 void TGIS_FilePixelStoreOdbc::SetCellBlob(const std::string& column, const QByteArray& blob)
 {
     cellValues_[AsciiUpper(column)] =
@@ -183,19 +211,27 @@
 void TGIS_FilePixelStoreOdbc::PostCell()
 {
     GisAssert(tableOpen_, "Table was not opened");
-    const auto value = [&](int command) {
+    const auto collected = [&](int command) -> Variant* {
         const auto it = cellValues_.find(AsciiUpper(Command(command)));
-        return it == cellValues_.end() ? Variant::Null() : it->second;
+        return it == cellValues_.end() ? nullptr : &it->second;
+    };
+    // For the key columns, whose values are small enough to copy.
+    const auto copied = [&](int command) {
+        const Variant* found = collected(command);
+        return found ? *found : Variant::Null();
     };
     constexpr int level = 29, column = 31, row = 32, cell = 33;
+    // The loan is declared after the parameters, so it ends while they still exist.
     if (inserting_) {
-        const Variant params[] = {value(level), value(row), value(column), value(cell)};
+        Variant params[] = {copied(level), copied(row), copied(column), Variant::Null()};
+        const LentCellValue lent(collected(cell), params[3]);
         Connected().Execute(InsertSql(table_), params);
     } else {
         // An update takes only the blob from the collected values. The key comes from the
         // iterator's current cell, which must therefore be the cell given to PrepareCellUpdate.
-        const Variant params[] = {value(cell), Variant(CurrentLevel()), Variant(CurrentRow()),
-                                  Variant(CurrentColumn())};
+        Variant params[] = {Variant::Null(), Variant(CurrentLevel()), Variant(CurrentRow()),
+                            Variant(CurrentColumn())};
+        const LentCellValue lent(collected(cell), params[0]);
         Connected().Execute(UpdateSql(table_), params);
     }
 }
